A shape whose second material names a surface texture should wear that texture properly, but today this works only for plain rectangles at or above the ground layer. Sand shapes show their plain colour however their materials are set, and so does a sand shape that covers the whole picture. On circles and rounded rectangles the texture is laid as a square-cornered quad that can stick out past the round edge. Please show surface textures on sand shapes too, and keep them inside the outline band of circles and rounded rectangles, so scenes can use striped cloth on round props and on the ground.

A shape can carry a surface texture, which is the second material's texture laid over the fill. PaintPlaced does this in two steps: it paints the shape, then adds a textured quad through batch_.AddQuad. Two things keep this from working in general. The sand loop does not go through PaintPlaced, and the quad takes no notice of the shape's kind.

The sand loop runs from sand to road and calls ShapePainter::Paint directly with the placement, the shape and the tint. The Placed entry has a surface member, but this loop never reads it. A sand shape therefore shows only its tinted fill, even when its texture has been found. Calling PaintPlaced(*it) closes that gap. For an entry without a surface, PaintPlaced makes the same ShapePainter::Paint call and returns, so plain sand shapes are painted as before. After a textured one it calls UseTexture(nullptr), so the road ribbons that follow still start without a texture.

The floor search needs care once sand shapes have textures. When a sand shape covers the picture, its colour becomes the clear colour and sand is set to it, the position just after the cover. That is right for a plain cover, because the clear already gives its colour. For a textured cover it would drop the texture, as the shape itself is never visited. If the shape at index 2 covers, sand is 3 today whether or not it has a surface. With the new rule sand is 3 without a surface and 2 with one, so the cover goes through PaintPlaced and gets its texture.

Starting one shape earlier paints the cover's fill once more over a clear of the same colour. I accept that redundant fill. The alternative is to draw only the texture for this one case, which would need a second path beside PaintPlaced, and textured covers are probably rare. The ground and the sand shapes beneath stay skipped, since Covers only accepts an opaque fill and the texture lies on top of that fill.

The second problem is geometric. The quad's corners are the half extents less outlineWidth, in all four sign combinations, whatever the shape is. Take a circle 4 units across with an outline of 0.5, whose half extent should be (2, 2). The quad reaches local (1.5, 1.5), which is about 2.12 from the centre and so outside the circle's own radius of 2. Without an outline the quad's corner is about 2.83 away. With the new code the texture of the outlined circle ends at radius 1.5 in every direction, exactly where the outline band begins.

A rounded rectangle has a milder form of the same fault. With half extents (3, 2), cornerRadius 1 and outlineWidth 0.25, the quad's corner is (2.75, 1.75). The corner arc is centred at (2, 1), and the quad's corner is about 1.06 from that point, just past the arc's radius of 1 and across the whole outline band. The new area has the same half extents, (2.75, 1.75), plus a corner radius of 0.75, so it runs parallel to the shape's edge and leaves the band visible round the corner too.

AreaInsideOutline works out both values. It keeps the present clamp, so half extents (10, 4) with outline 5 still give (5, 0). It limits cornerRadius to the shorter half extent before taking off the outline, so the resulting radius can never exceed the remaining half extents. For a circle it uses the x half extent for both axes, because ShapeRenderer takes a circle's diameter from size.x. A radius of 0 means square corners, and those shapes still go to AddQuad with the same corners and kUvs. Plain rectangles therefore look as they do now.

For the rounded area I considered GeometryBatch's contour functions, since Fill already handles outlines. However, Ring passes only a position and a colour to AddVertex, so its vertices have no useful texture coordinates. The area is convex, so a fan built from AddVertex and AddTriangle is enough. It needs no contour state and no extra buffer, and it can stay in this source file without a new member in the class.

Texture coordinates have to agree with the quad, or the stripes would shift between a square and a rounded awning. kUvs puts local (-half.x, -half.y) at (0, 1) and (half.x, half.y) at (1, 0). The fan uses the linear mapping through those corners, so in the rounded example the point (2.75, 1) gets u = 1 and v of about 0.21. Rounding could push a coordinate slightly above 1 or below 0, and SDL_RenderGeometry may reject such values, so I clamp them. Dividing by the half extents is safe because the fan is used only when the radius, and hence both half extents, is above 0.

The number of segments depends on the radius in pixels. An arc cut into chords deviates by an amount that grows with the radius and falls with the square of the segment count, so a square root is the natural rule. A radius of 30 pixels gets 7 segments per corner. The count stays between 2 and 32, which also bounds the work for a huge circle. On a circle the four corner centres coincide, so neighbouring arcs share a point and yield a few triangles of no area, which are harmless.

Ring and Polygon shapes keep the bounding quad, now on sand layers as well. A polygon would need an inset outline with texture coordinates, which is a separate piece of work. It also still has to be checked how the software renderer copes with a textured cover many times larger than the picture, since the whole quad is handed over.

Tests should read pixels. A textured circle should show its texture at the centre and the background just beyond its edge on the diagonal. A rounded rectangle should keep its outline colour at the corners. A textured sand shape should show its texture in both cases, as a small patch and as a cover of the whole picture, while a plain cover still gives its flat colour.

@@ -3,7 +3,8 @@
  * Render prepares the batch, has PaintWorld lay down the scene, then adds the UI and the ads.
  * PaintWorld reduces the draw order to the shapes that can be placed, splits that list by layer
  * and paints the slices between ground, roads, marks and dust. Geometry waits in the shared batch_
- * until a texture change or flush sends it on.
+ * until a texture change or flush sends it on. A shape's surface texture goes straight over its
+ * fill, on every layer, and follows the round edge of circles and rounded rectangles.
  */
 #include "frontend/render/FrameRenderer.h"
 
@@ -23,6 +24,69 @@
 #include "sdk/spline/RoadRibbonRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The part of a shape its surface texture covers, in local units: what the outline band leaves
+// free. A radius of 0 means square corners.
+struct SurfaceArea {
+    glm::vec2 half{0.0f};
+    float radius = 0.0f;
+};
+
+SurfaceArea AreaInsideOutline(const ShapePainter::Placement& at, const ShapeRenderer& shape) {
+    SurfaceArea area;
+    // Clamping stops a thick outline from turning the area inside out: half extents (10, 4) with
+    // outline 5 give (5, 0).
+    area.half = glm::max(at.halfExtent - glm::vec2(shape.outlineWidth), glm::vec2(0.0f));
+    if (shape.shape == ShapeRenderer::Shape::Circle) {
+        // A circle takes its diameter from size.x alone.
+        area.half.y = area.half.x;
+        area.radius = area.half.x;
+    } else if (shape.shape == ShapeRenderer::Shape::RoundedRectangle) {
+        // The inner edge of the band turns round the same centre as the outer one.
+        const float corner = std::min({shape.cornerRadius, at.halfExtent.x, at.halfExtent.y});
+        area.radius = std::max(corner - shape.outlineWidth, 0.0f);
+    }
+    return area;
+}
+
+// Adds an area with a radius above 0 as a fan, textured as the plain quad would be.
+void AddRoundedSurface(GeometryBatch& batch, const ShapePainter::Placement& at, const SurfaceArea& area,
+                       glm::vec4 color) {
+    static constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    // Below the cap of 32 each chord stays within a quarter pixel of its arc: a radius of 30 pixels
+    // takes 7 segments a corner.
+    const float pixels = area.radius * at.pixelsPerUnit;
+    const int segments = static_cast<int>(std::clamp(std::ceil(1.2f * std::sqrt(pixels)), 2.0f, 32.0f));
+    const glm::vec2 inner = area.half - glm::vec2(area.radius);
+    int first = -1;
+    int previous = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(segments);
+            const float angle = kQuarterTurn * (static_cast<float>(corner + 2) + part);
+            const glm::vec2 local =
+                kCorners[corner] * inner + area.radius * glm::vec2(std::cos(angle), std::sin(angle));
+            // Clamped, as rounding may step just past the texture's edge.
+            const glm::vec2 uv = glm::clamp(glm::vec2(0.5f + 0.5f * local.x / area.half.x,
+                                                      0.5f - 0.5f * local.y / area.half.y),
+                                            0.0f, 1.0f);
+            const int vertex = batch.AddVertex(at.ToScreen(local), color, uv);
+            if (first < 0) {
+                first = vertex;
+            } else if (previous != first) {
+                batch.AddTriangle(first, previous, vertex);
+            }
+            previous = vertex;
+        }
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so fonts_ and sprites_ must stay declared before ui_
 // and ads_, which are built from them.
@@ -88,13 +152,14 @@
     glm::vec4 floor = camera != nullptr ? camera->backgroundColor : kDefaultSand;
     bool ground = true;
     // Searching down from the road finds the topmost cover. Painting resumes just after it,
-    // because the clear already supplies its colour: if index 2 covers, sand becomes 3.
+    // because the clear already supplies its colour: if index 2 covers, sand becomes 3. A cover
+    // with a surface texture has more to show than its colour, so there sand becomes 2.
     for (auto it = road; it != placed_.begin(); --it) {
         const Placed& p = *(it - 1);
         if (ShapePainter::Covers(p.placement, *p.shape, p.tint, screen)) {
             floor = p.shape->color * p.tint;
             ground = false;
-            sand = it;
+            sand = p.surface != nullptr ? it - 1 : it;
             break;
         }
     }
@@ -106,7 +171,7 @@
         batch_.UseTexture(nullptr);
     }
     for (auto it = sand; it != road; ++it) {
-        ShapePainter::Paint(batch_, it->placement, *it->shape, it->tint);
+        PaintPlaced(*it);
     }
     if (const RoadRibbonRegistry* roads = engine.FindService<RoadRibbonRegistry>()) {
         for (RoadRibbon* ribbon : roads->ribbons()) {
@@ -134,9 +199,8 @@
     }
     // The texture covers the fill inside the outline band, so the shape's frame still shows.
     const ShapePainter::Placement& at = placed.placement;
-    // Clamping stops a thick outline from turning the quad inside out: half extents (10, 4) with
-    // outline 5 give (5, 0).
-    const glm::vec2 half = glm::max(at.halfExtent - glm::vec2(placed.shape->outlineWidth), glm::vec2(0.0f));
+    const SurfaceArea area = AreaInsideOutline(at, *placed.shape);
+    const glm::vec2 half = area.half;
     const glm::vec2 corners[4] = {at.ToScreen({-half.x, -half.y}), at.ToScreen({half.x, -half.y}),
                                   at.ToScreen({half.x, half.y}), at.ToScreen({-half.x, half.y})};
     static constexpr glm::vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -146,6 +210,10 @@
     white.w = placed.shape->color.w * placed.tint.w;
     // Switching texture first draws the queued fill, which keeps it beneath the quad.
     batch_.UseTexture(placed.surface);
-    batch_.AddQuad(corners, kUvs, white);
+    if (area.radius > 0.0f) {
+        AddRoundedSurface(batch_, at, area, white);
+    } else {
+        batch_.AddQuad(corners, kUvs, white);
+    }
     batch_.UseTexture(nullptr);
 }
